When the NDIS-6 indication layer loses or degrades something, its traces often do not say why, or nothing is traced. A missing port gives one text for three causes, and failed buffer allocations omit size and status. A refused association that fails to reach the OS goes untraced, as do failed scan and implicit connection completions, a connection completion without adapter or port, a shortened SSID and an unsupported LinkSpeedStatus. Failed connects and roams are traced like successes. These cases should be traced with their cause and relevant values, failed connects and roams as warnings. Return values and indications must stay the same.

I start from what a person reading a trace needs after a connection went wrong: which step failed, for which port, and with what status. In this layer several failure paths already know the answer and throw it away. The aim is to keep that information in the trace without changing what the OS receives or what callers get back.

The port lookup shows the pattern in small. A null adapter, an index at or above MP_MAX_PORTS and an empty PortList slot all end in the text "no port %u". For index 7 the trace reads "no port 7" whichever of the three it was. These are different mistakes: the first is a caller without an adapter, the second a bad index, the third a port that does not exist at that moment. I split the test in the same order, so the list is still read only after the range check. The range message also gives the number of slots. Each case still returns nullptr.

The association record is the most important place. Its buffer can be missing for two reasons: the 64-bit sum wanted does not fit in 32 bits, or PlatformAllocateMemory fails. Both now give "association completion: no record buffer, the fixed record goes alone", with no port, no size and no status. The first reason points at a bad stored length, while the second points at a shortage of memory, so an engineer would look in quite different places.

Take a beacon of 200 bytes, a request body of 80 and a response body of 60. The sum is 440, because the beacon offset is 100. If the allocator answers 0xC000009A, the present trace is the fixed sentence and nothing more. With the new code, the first line names the port, the 440 bytes and 0xC000009A, and the second says that the fixed record goes without beacon 200, request 80 and response 60, followed by the caller code. If the sum is too large instead, the first line says that the stored frame lengths exceed a 32-bit record size, and the second line still shows the three lengths, so the wrong one stands out.

To do this I need the allocator's status in a variable, which the single combined condition does not allow. I start allocated at STATUS_INSUFFICIENT_RESOURCES and call the allocator only when the size fits. The oversized case then falls into the same else branch as before, and no truncated size is ever passed on. The fallback to ind.FixedRecord and the status stored in result are left alone.

Further down, the status of WdiGeneratorAssociationCompletion is stored in indicated, but it is traced only through AssocResultLost, which is set only when wdiStatus is 0. Suppose the access point refuses with 802.11 status 17 and the generator fails. AssocResultLost is 0, so no error line appears, and the earlier information trace suggests that the completion went out. Testing indicated itself covers both outcomes. I keep AssocResultLost exactly as it is, since its meaning is a lost success and other code probably acts on it. I also add the two statuses, the record size and the caller code to the message.

I considered returning the generator's failure from the association function. It looks attractive, but PlatformIndicateAssociationCompletion takes this result from its callee, and a new failure value there could change how the connection dialogue proceeds. That would be a change of behaviour and not of diagnosis, so I leave it out.

In the association start, the layer opens and closes a connection dialogue on its own when the OS has none. The status of PlatformIndicateConnectionCompletion is cast to void, and ConnectionIndicated is then set to 1 whatever happened. The mark is meant to prevent repeats, so I do not make it conditional: a failing completion could otherwise be shown again for the same request. Tracing the returned status is enough. In the same place an SSID length above PORT_SSID_MAX is silently cut. The cap is right, but a length beyond it means that the stored request is wrong, so a warning gives the stored length and the length used.

The connection completion has a sharper problem with null arguments. It returns STATUS_SUCCESS without sending anything, so the caller cannot tell that the completion was dropped. I keep the return value, because callers rely on it today, and trace which argument is missing. When both are null the message names the adapter, as that is tested first.

For valid arguments, a failed completion is traced at information level with the same words as a successful one, and the task being answered is not mentioned. With status 1 on port 0 and caller 5, the present line is "connection completion of port 0: status 1 caller 5". The new warning says whether the roam or the connect failed, and adds the pending message id. A status of 0 keeps the present text and level. I read PendingMessageId for the trace before any send, because block is a reference to the shared control block and a completion may well clear the id.

The link-up speed has a quieter failure. For a LinkSpeedStatus outside the listed cases, the switch leaves speed at its starting value, so nothing changes and the function reports 0. That looks the same as a link whose speed really is unchanged. A warning in the default case names the value and the speed that is kept, in kb/s. I do not map the value to one of the known cases, because that would start reporting speeds that are not reported today.

For the scan end, the status of WdiScanComplete is discarded. If that call fails, a scan task of the OS may be left without its answer. I trace the returned status beside the scan status. I word it as what the call returned and not as "did not reach the OS", because I would still have to check whether the function can hand back the scan's own failure. With both values in one line a reader can compare them. The timer cancellation after it runs in either case, and I do not retry.

The bus-hang report needs the same small treatment as the record buffer. Its allocation failure says "bus hang: no body, nothing indicated", and the new text adds the size and the allocator's status. The size is the TLV header plus BUS_HANG_IHV_BODY_SIZE, so it is tiny, and a failure at that size tells the reader that memory was nearly exhausted. I also thought about a stack buffer, but that would change when the event is sent, which is a separate decision.

The tests should pin down that results do not move. An index without a port still gives 0 from the link functions, an association completion with status 17 still returns STATUS_SUCCESS, and a failed allocation still sends the fixed record and returns STATUS_INSUFFICIENT_RESOURCES. If the trace output can be captured, one case with a failing generator and a refused association would be the most useful addition, since that is the path which is silent today.

@@ -49,11 +49,21 @@
 // with 0, "no change".
 PMP_PORT N6platformindicatePortAt(PMP_ADAPTER adapter, ULONG portIndex)
 {
-    if (adapter == nullptr || portIndex >= MP_MAX_PORTS || adapter->PortList[portIndex] == nullptr) {
-        DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI, "no port %u", static_cast<unsigned>(portIndex));
+    // The callers see the same null for each cause, so the trace is what tells them apart.
+    if (adapter == nullptr) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI, "no port %u: the adapter is missing", static_cast<unsigned>(portIndex));
         return nullptr;
     }
-    return adapter->PortList[portIndex];
+    if (portIndex >= MP_MAX_PORTS) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI, "no port %u: the index is out of range, the list has %u slots",
+                 static_cast<unsigned>(portIndex), static_cast<unsigned>(MP_MAX_PORTS));
+        return nullptr;
+    }
+    PMP_PORT port = adapter->PortList[portIndex];
+    if (port == nullptr) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI, "no port %u: its slot is empty", static_cast<unsigned>(portIndex));
+    }
+    return port;
 }
 
 // The length test comes before the subtraction because ULONG is unsigned: a frame shorter than the
@@ -235,12 +245,33 @@
     // + 80 + 60 = 440 bytes.
     const ULONG64 wanted =
         static_cast<ULONG64>(DOT11_ASSOC_RECORD_BEACON_OFFSET) + beaconLength + requestBody + responseBody;
-    if (wanted <= 0xFFFFFFFFull &&
-        NT_SUCCESS(PlatformAllocateMemory(adapter, reinterpret_cast<PVOID*>(&buffer), static_cast<ULONG>(wanted),
-                                          TAG_ZV12))) {
+    const bool fits = wanted <= 0xFFFFFFFFull;
+    NTSTATUS allocated = STATUS_INSUFFICIENT_RESOURCES;
+    if (fits) {
+        allocated = PlatformAllocateMemory(adapter, reinterpret_cast<PVOID*>(&buffer), static_cast<ULONG>(wanted),
+                                           TAG_ZV12);
+    }
+    if (NT_SUCCESS(allocated)) {
         size = static_cast<ULONG>(wanted);
     } else {
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI, "association completion: no record buffer, the fixed record goes alone");
+        // Two causes end here. A sum beyond 32 bits points at a wrong stored length, a failed
+        // allocation at a shortage of memory.
+        if (fits) {
+            DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI,
+                     "association completion of port %u: no record buffer of %u bytes (0x%08X)",
+                     static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(wanted),
+                     static_cast<unsigned>(allocated));
+        } else {
+            DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI,
+                     "association completion of port %u: the stored frame lengths exceed a 32-bit record size",
+                     static_cast<unsigned>(port->PortNumber));
+        }
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI,
+                 "association completion of port %u: the fixed record goes alone, without beacon %u request %u "
+                 "response %u bytes, caller %u",
+                 static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(beaconLength),
+                 static_cast<unsigned>(requestBody), static_cast<unsigned>(responseBody),
+                 static_cast<unsigned>(callerCode));
         // The fallback record belongs to the adapter and is not freed. The failure status set here
         // does three jobs: it skips the variable parts, skips the free at the end and is returned
         // to the caller even if the indication itself goes out.
@@ -362,9 +393,14 @@
     // Set only when a successful association could not be indicated; any other outcome clears a
     // mark left by an earlier one.
     port->Ind.AssocResultLost = wdiStatus == 0 && !NT_SUCCESS(indicated) ? 1 : 0;
-    if (port->Ind.AssocResultLost != 0) {
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI, "association result of port %u did not reach the OS (0x%08X)",
-                 static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(indicated));
+    // The trace covers failed associations too, which the mark above leaves out.
+    if (!NT_SUCCESS(indicated)) {
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI,
+                 "association result of port %u did not reach the OS (0x%08X): 802.11 status %u WDI %u, record of %u "
+                 "bytes, caller %u",
+                 static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(indicated),
+                 static_cast<unsigned>(dot11Status), static_cast<unsigned>(wdiStatus), static_cast<unsigned>(size),
+                 static_cast<unsigned>(callerCode));
     }
     // The stored frames are used up here, so a later completion without new frames does not send
     // these again. The beacon length is left as it is.
@@ -405,11 +441,25 @@
     }
     // The OS has no connection dialogue open for this association: open and close one.
     const ULONG ssidLength = request.SsidLength <= PORT_SSID_MAX ? request.SsidLength : PORT_SSID_MAX;
+    if (ssidLength != request.SsidLength) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI,
+                 "association start of port %u: stored SSID length %u is too long, %u used, caller %u",
+                 static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(request.SsidLength),
+                 static_cast<unsigned>(ssidLength), static_cast<unsigned>(callerCode));
+    }
     // The SSID length passed on is capped at PORT_SSID_MAX, so an oversized stored length cannot
     // make the reader run past the name.
     PlatformIndicateConnectionStart(adapter, port, adapter->RegistryBlock.NetworkType, request.Bssid, request.Ssid,
                                     ssidLength, callerCode);
-    (void)PlatformIndicateConnectionCompletion(adapter, port, 0, callerCode);
+    const NTSTATUS completed = PlatformIndicateConnectionCompletion(adapter, port, 0, callerCode);
+    // A failure is traced and not retried: the mark below is set either way, so the pair is still
+    // shown once per request.
+    if (!NT_SUCCESS(completed)) {
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI,
+                 "association start of port %u: the implicit connection completion returned 0x%08X, caller %u",
+                 static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(completed),
+                 static_cast<unsigned>(callerCode));
+    }
     request.ConnectionIndicated = 1;
 }
 
@@ -418,6 +468,10 @@
 NTSTATUS N6PlatformIndicateConnectionCompletion(PMP_ADAPTER adapter, PMP_PORT port, ULONG status, ULONG callerCode)
 {
     if (adapter == nullptr || port == nullptr) {
+        // The return value does not show that nothing was sent, so the trace has to.
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI, "connection completion dropped, no %s: status %u caller %u",
+                 adapter == nullptr ? "adapter" : "port", static_cast<unsigned>(status),
+                 static_cast<unsigned>(callerCode));
         return STATUS_SUCCESS;
     }
     const WDI_CNTL_BLOCK& block = adapter->Wdi.CntlBlock;
@@ -425,8 +479,17 @@
     // shared control block.
     const WDI_MESSAGE_HEADER header = block.HeaderCopy;
     const USHORT portId = static_cast<USHORT>(port->PortNumber);
-    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_WDI, "connection completion of port %u: status %u caller %u",
-             static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(status), static_cast<unsigned>(callerCode));
+    if (status != 0) {
+        // Traced before the send, while the control block still names the task being answered.
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI, "%s of port %u failed: status %u pending message %u caller %u",
+                 block.PendingMessageId == WDI_TASK_ROAM ? "roam" : "connect",
+                 static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(status),
+                 static_cast<unsigned>(block.PendingMessageId), static_cast<unsigned>(callerCode));
+    } else {
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_WDI, "connection completion of port %u: status %u caller %u",
+                 static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(status),
+                 static_cast<unsigned>(callerCode));
+    }
     // The pending message decides which completion the OS gets. A roam is answered with the roam
     // completion for both outcomes, clears the roam word first and leaves the connected flag
     // alone.
@@ -575,6 +638,11 @@
         }
         break;
     default:
+        // Without this trace a wrong setting looks the same as a speed that did not change.
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI,
+                 "link speed of port %u: LinkSpeedStatus %u is not supported, %u kb/s kept",
+                 static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(adapter->RegistryBlock.LinkSpeedStatus),
+                 static_cast<unsigned>(speed / 1000));
         break;
     }
     return StoreIfChanged(&port->Ind.TxLinkSpeed, speed) ? 1 : 0;
@@ -634,7 +702,14 @@
     if (port->PortNumber == 0) {
         adapter->Mlme.ScanReqPending = 0;
     }
-    (void)WdiScanComplete(adapter, port, static_cast<NTSTATUS>(status));
+    const NTSTATUS completed = WdiScanComplete(adapter, port, static_cast<NTSTATUS>(status));
+    // The request is already given up, so a failed completion is not sent again. Both statuses are
+    // traced, which lets a failed scan be told from a failed completion.
+    if (!NT_SUCCESS(completed)) {
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI, "scan completion of port %u returned 0x%08X: scan status 0x%08X",
+                 static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(completed),
+                 static_cast<unsigned>(status));
+    }
     // The timer has no more work once the completion is sent. Whether it was still running does
     // not matter, so the result is ignored.
     UCHAR cancelled = 0;
@@ -653,8 +728,10 @@
     }
     PUCHAR body = nullptr;
     const ULONG size = WDI_TLV_HEADER_SIZE + BUS_HANG_IHV_BODY_SIZE;
-    if (!NT_SUCCESS(PlatformAllocateMemory(adapter, reinterpret_cast<PVOID*>(&body), size, TAG_ZV40))) {
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI, "bus hang: no body, nothing indicated");
+    const NTSTATUS allocated = PlatformAllocateMemory(adapter, reinterpret_cast<PVOID*>(&body), size, TAG_ZV40);
+    if (!NT_SUCCESS(allocated)) {
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI, "bus hang: no body of %u bytes (0x%08X), nothing indicated",
+                 static_cast<unsigned>(size), static_cast<unsigned>(allocated));
         return;
     }
     // One IHV event TLV: {u16 189, u16 1, u8 0}.
